The two link benchmarks each repeat the same block that skips the run with "no connection" when the pair of programs fails to connect. Keep that handling in one place so the two cannot drift apart. The reported error and the measurements must stay as they are.

Pair::Ready() only answers whether guest exists and both programs are connected. What follows from a false answer is left to the caller, so BM_LinkRoundTrip and BM_LinkFramesOneWay both open with the same block: construct a Pair, test Ready(), call state.SkipWithError("no connection") and return. The text and the early return are written out twice. A new benchmark over a Pair would need a third copy, and one that forgot the SkipWithError call would end without saying why it measured nothing.

I let Ready take the benchmark::State and report the failure itself, so each benchmark only has to return when it gets false. A free helper wrapped around the present Ready() would also remove the repetition, but it would leave two ways to ask the same question, one of which reports nothing. Making the Pair constructor report the failure does not fit either, because the constructor only sets up the two programs and the waiting for both connections happens in Ready. The return has to stay in the benchmarks, since a member function cannot leave its caller.

The condition keeps its operands and their order, so a null guest still short-circuits before either WaitConnected call. For example, when Join("") fails, the constructor resets guest. Today Ready() then returns false and the benchmark's own block records "no connection" and returns before building its unit list. With the new code, Ready(state) records the same "no connection" and returns false, and the benchmark returns at the same point. When guest exists and both WaitConnected calls return true, Ready gives true in both versions, state is left untouched, and the benchmark goes on to UnitList.

All of this runs before the timed loop, so the measured work does not change. The case to check is a pair that cannot connect: both benchmarks should still be skipped with exactly "no connection". A normal run should still reach the loop in both.

@@ -103,15 +103,18 @@
     guest = std::make_unique<Program>(options, "Bob", "127.0.0.1:" + std::to_string(session->SessionPort()));
     if (!guest->message->Join("")) guest.reset();
   }
-  bool Ready() { return guest && host->WaitConnected() && guest->WaitConnected(); }
+  // True once both programs are connected; else the run is skipped with an
+  // error, and the benchmark has only to return.
+  bool Ready(benchmark::State& state) {
+    if (guest && host->WaitConnected() && guest->WaitConnected()) return true;
+    state.SkipWithError("no connection");
+    return false;
+  }
 };
 
 void BM_LinkRoundTrip(benchmark::State& state) {
   Pair pair;
-  if (!pair.Ready()) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!pair.Ready(state)) return;
   const auto list = UnitList(int(state.range(0)));
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   for (auto _ : state) {
@@ -127,10 +130,7 @@
 
 void BM_LinkFramesOneWay(benchmark::State& state) {
   Pair pair;
-  if (!pair.Ready()) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!pair.Ready(state)) return;
   const auto list = UnitList(200);
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   constexpr int kBurst = 50;
